The code that turns transfer times, rates and progress into text says several things twice. The two-decimal rate format is spelled out separately for MB and KB, the seconds part of a time is built in two places, and the average rate is worked out once inside a condition and again a few lines later, within a block nested under the size check. Someone changing one copy can easily miss the other, and the panel would then disagree with itself. Each of these should be stated once, with the same texts, results and written-back seconds as today.

The three functions that produce what the user reads about a running transfer are TransferTimeText, TransferRateText and TransferProgressFigures. Each of them repeats part of its own work. TransferRateText has two branches that differ only in the factor and the unit, yet both write out the conversion to double, the 'f' format and the two decimals. TransferTimeText builds a number followed by " sec" for short times, and builds the same thing again after the minutes. Nothing is wrong in the output, but a change to the precision or the wording has to be made in two places.

TransferProgressFigures has the repetition that matters most. Its refresh condition tests count / elapsedSeconds == 0, and after lastShownSecond is set the same quotient is computed again as perSecond. The test exists to protect the later division by perSecond, but the reader has to notice that two separate expressions are the same value to see that the protection holds. If somebody later changed how the average is taken in only one of them, the guard would no longer cover the divisor.

For the rates I want a small file-local function, ScaledRateText, that takes the bytes per second, the factor and the unit text. The thresholds stay in TransferRateText, because choosing the unit is its decision and formatting is not. I considered a table of units walked by a loop, but with two scaled units and one plain one it would be longer than the branches it replaces. I also keep multiplying by 0.000001 and 0.001 rather than dividing by the thresholds, since a different floating-point operation could round the last shown decimal differently.

For the times, the minutes branch can call TransferTimeText on seconds % 60. That branch is reached only when seconds is above 60, so the remainder lies between 0 and 59 and the inner call always returns from the first line; the recursion is one level deep. With 3725 the present code joins "62", " min ", "5" and " sec", and the new code joins "62 min " with the "5 sec" of the inner call, so both give "62 min 5 sec". A value of 120 gives "2 min 0 sec" either way, and 60 still reads "60 sec" because the first condition is untouched.

In TransferProgressFigures I return f straight away when size is 0, which takes the timing out of its nested block. Negative sizes have already left the function by then, so size == 0 is exactly the complement of the present size > 0. The quotient is then computed once, between the check on the seconds and the check for a zero rate. It cannot move any higher, because elapsedSeconds must be known to be at least 1 before anything is divided by it.

The order of the write-backs needs care, since both seconds are references held by the caller. elapsedSeconds is still assigned before any of the checks, and lastShownSecond only after all of them have passed. Take 1 byte of 900 after 2500 ms, with lastShownSecond at 0: the average is 0, so both versions return nothing, leave elapsedSeconds at 2 and leave lastShownSecond at 0. If lastShownSecond were set before the zero check, a later event in the same second with a usable rate would be suppressed.

For an event that is shown, take 3000000 of 12000000 bytes after 2500 ms, with an earlier lastShownSecond of 1. Both versions count 2 seconds and get 1500000 bytes per second, which reads "1.50 MB/sec", with "2 sec" elapsed and "6 sec" left. The comment on the refresh condition has to be split, because the once-per-second rule and the zero-rate rule become separate checks.

The signatures do not change, which matters because the site queue also calls TransferTimeText and TransferRateText directly. Tests should pin the edges: 60, 61 and 120 seconds; rates of 1000, 1001, 1000000 and 1000001; an empty file that fills in only Transferred and leaves both seconds alone; and the zero-rate event, checking both references afterwards.

@@ -16,6 +16,15 @@
 #include <climits>
 
 namespace vantrel {
+
+namespace {
+
+// A rate in one of the larger units, with two decimals: "1.25 MB/sec".
+QString ScaledRateText(qint64 bytesPerSecond, double factor, const QString& unit) {
+  return QString::number(double(bytesPerSecond) * factor, 'f', 2) + unit;
+}
+
+}  // namespace
 
 bool TransferIsBinary(TransferMode mode, const QString& asciiExtensions, const QString& localName) {
   if (mode == TransferMode::Binary) return true;
@@ -111,16 +120,14 @@
 QString TransferTimeText(qint64 seconds) {
   // Minutes are the largest unit: 3725 gives "62 min 5 sec".
   if (seconds <= 60) return QString::number(seconds) + QStringLiteral(" sec");
-  return QString::number(seconds / 60) + QStringLiteral(" min ") + QString::number(seconds % 60) +
-         QStringLiteral(" sec");
+  // The remainder is below 60, so the inner call returns from the line above.
+  return QString::number(seconds / 60) + QStringLiteral(" min ") + TransferTimeText(seconds % 60);
 }
 
 QString TransferRateText(qint64 bytesPerSecond) {
   // The bound itself stays in the smaller unit: 1000000 reads "1000.00 KB/sec".
-  if (bytesPerSecond > 1000000)
-    return QString::number(double(bytesPerSecond) * 0.000001, 'f', 2) + QStringLiteral(" MB/sec");
-  if (bytesPerSecond > 1000)
-    return QString::number(double(bytesPerSecond) * 0.001, 'f', 2) + QStringLiteral(" KB/sec");
+  if (bytesPerSecond > 1000000) return ScaledRateText(bytesPerSecond, 0.000001, QStringLiteral(" MB/sec"));
+  if (bytesPerSecond > 1000) return ScaledRateText(bytesPerSecond, 0.001, QStringLiteral(" KB/sec"));
   return QString::number(bytesPerSecond) + QStringLiteral(" bytes/sec");
 }
 
@@ -130,19 +137,20 @@
   TransferFigures f;
   f.Transferred = QString::number(count) + QStringLiteral(" of ") + QString::number(size) + QStringLiteral(" bytes");
   // An empty file skips the timing, so only Transferred is filled in.
-  if (size > 0) {
-    elapsedSeconds = (now - startTick) / 1000;
-    // Shows at most one refresh per second, and none while the whole-number rate is 0, which would
-    // divide by zero below. elapsedSeconds has been updated even then.
-    if (elapsedSeconds < 1 || elapsedSeconds == lastShownSecond || count / elapsedSeconds == 0) return std::nullopt;
-    lastShownSecond = elapsedSeconds;
-    // The average since the start: 3000000 of 12000000 bytes after 2500 ms count as 2 seconds, so
-    // 1500000 a second, "1.50 MB/sec" and "6 sec" left.
-    const qint64 perSecond = count / elapsedSeconds;
-    f.Elapsed = TransferTimeText(elapsedSeconds);
-    f.Rate = TransferRateText(perSecond);
-    f.Left = TransferTimeText((size - count) / perSecond);
-  }
+  if (size == 0) return f;
+  elapsedSeconds = (now - startTick) / 1000;
+  // Shows at most one refresh per second. elapsedSeconds has been updated even when nothing is shown.
+  if (elapsedSeconds < 1 || elapsedSeconds == lastShownSecond) return std::nullopt;
+  // The average since the start: 3000000 of 12000000 bytes after 2500 ms count as 2 seconds, so
+  // 1500000 a second, "1.50 MB/sec" and "6 sec" left.
+  const qint64 perSecond = count / elapsedSeconds;
+  // A whole-number rate of 0 would divide by zero below. It does not use up this second's refresh,
+  // so lastShownSecond is set only after it.
+  if (perSecond == 0) return std::nullopt;
+  lastShownSecond = elapsedSeconds;
+  f.Elapsed = TransferTimeText(elapsedSeconds);
+  f.Rate = TransferRateText(perSecond);
+  f.Left = TransferTimeText((size - count) / perSecond);
   return f;
 }
 
